The General page that opens for a port shows just the device's name and its type, and the type reads the same for every port. When a port's COM name has changed but its friendly name has not, the sheet opened for COM4 can be headed "(COM3)" with nothing to explain it, and two similar adapters are hard to tell apart. The page should also show the port name, the manufacturer and the location, each with a label. A manufacturer or location that the device does not supply should read "Unknown". The name, the type and the sheet's title stay as they are.

The General page is built from three static controls: the device's name across the top, the label "Device type:", and the type's text beside it. GeneralPageData mirrors that with two strings, name and type, and GeneralPageProc copies both into the controls on WM_INITDIALOG. Whatever else the machine knows about the device never reaches the page.

Of those two strings, one carries no information. RunDeviceSheet sets the type to the fixed text "Ports (COM & LPT)", because the only devices it is given are from the Ports class. The friendly name is therefore the one thing on the page that identifies the device.

The friendly name is also not a reliable source for the COM name. The comment at the top says that NamesPort checks the device key's PortName first and falls back to the friendly name's suffix. A device can thus be found by a stored name that its friendly name contradicts. The panel session opens this sheet by port name with no owner window, so a person who asks for one COM name may see another in the heading.

Three facts close that gap: the port name, the manufacturer and the location. The last two are ordinary device properties, SPDRP_MFG and SPDRP_LOCATION_INFORMATION, which setupapi.h already declares and which are read by the same call that FriendlyName makes. The port name comes from StoredPortName, which returns an empty string unless the read succeeds and the value is REG_SZ.

The direct way would be six more literal entries in the template and three more SetDlgItemTextA calls. I prefer one table, kGeneralRows, in which each row has its label, its control id and a pointer to the GeneralPageData member that holds its text. The template and the page procedure both loop over it, so a row cannot be laid out and then left unfilled. The price is that GeneralPageData has to be declared above the template function, since the table refers to its members.

The existing geometry has to survive this. The name keeps its position, and the type stays the first row, at 25 dialog units from the top with the same widths as today. With a step of 14 units, the port name, the manufacturer and the location land at 39, 53 and 67. The last row ends at 77, well inside the page's height of 218, so the page does not grow. The ids 1001 and 1002 keep their meaning, and the new controls take 1003 to 1005.

Reading a property is currently tied to the loop in FriendlyName. I split the read into ReadDeviceText, which reports success separately from the text. That separation matters because FriendlyName today returns whatever the first successful read gives, even an empty string. A helper that signalled failure by an empty string would make an empty friendly name fall through to the device description, and that would alter the sheet's title and perhaps which device is matched.

The rows need a different rule, so RowText sits on top of the same read and gives "Unknown" both when the read fails and when the text is empty. A blank beside "Location:" would look like a drawing fault, whereas "Unknown" says that the device supplied nothing. It also fits the "Unknown device" text that FriendlyName already falls back to.

The port name needs a different fallback. If StoredPortName is empty, the device was matched through its friendly name, so the requested name is the right one and "Unknown" would be wrong. RunDeviceSheet does not know the requested name at present, so it takes portName as a further parameter and ShowPortProperties passes it on. RunDeviceSheet is local to this file, so the signature of ShowPortProperties is untouched.

Take a device whose friendly name is "USB Serial (COM3)", whose stored PortName is "COM4", whose manufacturer is "Example Devices" and whose location is "Port 2". Opened as COM4, the present page shows "USB Serial (COM3)" and "Ports (COM & LPT)", and COM4 appears nowhere on it. With the new rows the same two texts are followed by "COM4", "Example Devices" and "Port 2", which settles the contradiction at a glance.

Now take a device listed as "Serial Port (COM5)" with no stored PortName, no manufacturer and no location, opened as "com5". Today it shows its name and type. Afterwards the port name row reads "com5", and the other two rows read "Unknown". The lower case is the caller's own spelling, because there is no stored name to prefer. I accept that, since cutting the name back out of the friendly name would add parsing for a cosmetic gain.

The buffer rule carries over unchanged. ReadDeviceText uses a zero-filled buffer of kNameBuffer bytes and offers the call one byte less, so at most 255 bytes are accepted and the text stays terminated. A manufacturer or location too long for that probably makes the call fail, and the row then says "Unknown". Sizing the buffer dynamically does not seem worth it for short descriptive texts.

The added reads cannot stop the sheet from opening. If one of them fails, its row gets its fallback text and RunDeviceSheet carries on to build the page record as before. The strings live in the same local GeneralPageData as the name and type, so the procedure's existing lifetime assumption, that the data stays on the stack until PropertySheetA returns, covers them as well. The opening comment should mention the rows, because it describes how the page is built.

A test should open the sheet for a device with all three facts set and read the controls 1001 to 1005, with a stored port name that differs from the friendly name's suffix. A second case should leave out PortName, manufacturer and location, and expect the requested name and two "Unknown" texts. An empty manufacturer string deserves its own check, because there the read succeeds and only the test for empty text produces "Unknown". The name and type should be compared in each case, to show that they have not moved to other ids.

@@ -2,10 +2,10 @@
  * Opens the device property sheet for a present Ports-class device chosen by its COM name.
  * ShowPortProperties lists the class's present devices and asks NamesPort of each in turn.
  * NamesPort checks the device key's PortName first and falls back to the friendly name's suffix.
- * The first match goes to RunDeviceSheet, which builds a General page from an in-memory template,
- * appends the pages the class installers hand back for DIF_ADDPROPERTYPAGE_ADVANCED, and runs the
- * sheet. The device information set belongs to ShowPortProperties and is destroyed once the sheet
- * has returned.
+ * The first match goes to RunDeviceSheet, which builds a General page from an in-memory template
+ * with the rows of kGeneralRows (type, port name, manufacturer, location), appends the pages the
+ * class installers hand back for DIF_ADDPROPERTYPAGE_ADVANCED, and runs the sheet. The device
+ * information set belongs to ShowPortProperties and is destroyed once the sheet has returned.
  */
 #include "platform/ui/device_manager.h"
 
@@ -24,7 +24,36 @@
 
 constexpr int kDeviceNameId = 1001;
 constexpr int kDeviceTypeId = 1002;
+constexpr int kPortNameId = 1003;
+constexpr int kManufacturerId = 1004;
+constexpr int kLocationId = 1005;
 constexpr DWORD kNameBuffer = 256;
+// Dialog units: the top of the General page's first row and the distance from row to row.
+constexpr int kFirstRowTop = 25;
+constexpr int kRowStep = 14;
+
+struct GeneralPageData {
+    std::string name;
+    std::string type;
+    std::string port;
+    std::string manufacturer;
+    std::string location;
+};
+
+// A labelled text of the General page, below the device's name. The template places the rows in
+// the table's order and the page's procedure fills them from the member each one names.
+struct GeneralRow {
+    const char* label;
+    int id;
+    std::string GeneralPageData::*text;
+};
+
+constexpr GeneralRow kGeneralRows[] = {
+    {"Device type:", kDeviceTypeId, &GeneralPageData::type},
+    {"Port name:", kPortNameId, &GeneralPageData::port},
+    {"Manufacturer:", kManufacturerId, &GeneralPageData::manufacturer},
+    {"Location:", kLocationId, &GeneralPageData::location},
+};
 
 const DialogTemplate& GeneralPageTemplate() {
     // Built once, on the first call; the static keeps the template alive for as long as a sheet
@@ -35,18 +64,17 @@
         t.style = WS_CHILD | DS_SETFONT;
         t.width = 252;
         t.height = 218;
-        t.items = {{"STATIC", "", kDeviceNameId, WS_VISIBLE, 7, 7, 238, 10},
-                   {"STATIC", "Device type:", IDC_STATIC, WS_VISIBLE, 7, 25, 60, 10},
-                   {"STATIC", "", kDeviceTypeId, WS_VISIBLE, 70, 25, 175, 10}};
+        t.items.push_back({"STATIC", "", kDeviceNameId, WS_VISIBLE, 7, 7, 238, 10});
+        int top = kFirstRowTop;
+        for (const GeneralRow& row : kGeneralRows) {
+            t.items.push_back({"STATIC", row.label, IDC_STATIC, WS_VISIBLE, 7, top, 60, 10});
+            t.items.push_back({"STATIC", "", row.id, WS_VISIBLE, 70, top, 175, 10});
+            top += kRowStep;
+        }
         return t;
     }();
     return page;
 }
-
-struct GeneralPageData {
-    std::string name;
-    std::string type;
-};
 
 // Only WM_INITDIALOG is handled. Its lParam is the page record, whose own lParam carries the
 // GeneralPageData that RunDeviceSheet keeps on its stack until PropertySheetA returns.
@@ -56,7 +84,8 @@
     const auto* data =
         reinterpret_cast<const GeneralPageData*>(reinterpret_cast<PROPSHEETPAGEA*>(lParam)->lParam);
     SetDlgItemTextA(page, kDeviceNameId, data->name.c_str());
-    SetDlgItemTextA(page, kDeviceTypeId, data->type.c_str());
+    for (const GeneralRow& row : kGeneralRows)
+        SetDlgItemTextA(page, row.id, (data->*row.text).c_str());
     return TRUE;
 }
 
@@ -76,15 +105,34 @@
     return read == ERROR_SUCCESS && type == REG_SZ ? std::string(name) : std::string();
 }
 
-// Tries the friendly name first, then the device description. As in StoredPortName, one byte is
-// held back so the text stays terminated.
+// Reads a text property of the device; false, with `text` untouched, when the read fails. A text
+// that was read may still be empty. As in StoredPortName, one byte is held back so the text stays
+// terminated.
+bool ReadDeviceText(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property, std::string* text) {
+    char buffer[kNameBuffer] = {};
+    DWORD type = 0;
+    if (!SetupDiGetDeviceRegistryPropertyA(set, device, property, &type,
+                                           reinterpret_cast<BYTE*>(buffer), sizeof buffer - 1,
+                                           nullptr))
+        return false;
+    *text = buffer;
+    return true;
+}
+
+// A property as a row of the General page shows it: "Unknown" when it cannot be read or is
+// empty, so that no label stands beside a blank.
+std::string RowText(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property) {
+    std::string text;
+    if (!ReadDeviceText(set, device, property, &text) || text.empty())
+        return "Unknown";
+    return text;
+}
+
+// Tries the friendly name first, then the device description.
 std::string FriendlyName(HDEVINFO set, SP_DEVINFO_DATA* device) {
-    char name[kNameBuffer] = {};
-    DWORD type = 0;
+    std::string name;
     for (DWORD property : {SPDRP_FRIENDLYNAME, SPDRP_DEVICEDESC})
-        if (SetupDiGetDeviceRegistryPropertyA(set, device, property, &type,
-                                              reinterpret_cast<BYTE*>(name), sizeof name - 1,
-                                              nullptr))
+        if (ReadDeviceText(set, device, property, &name))
             return name;
     return "Unknown device";
 }
@@ -109,9 +157,19 @@
 
 // The General page first, then what the co-installers added; the added pages belong to the
 // sheet from here on (it destroys them with itself).
-INT_PTR RunDeviceSheet(HWND owner, HDEVINFO set, SP_DEVINFO_DATA* device) {
+INT_PTR RunDeviceSheet(HWND owner, HDEVINFO set, SP_DEVINFO_DATA* device,
+                       const std::string& portName) {
+    GeneralPageData general;
+    general.name = FriendlyName(set, device);
     // The type is fixed because ShowPortProperties only lists the Ports class.
-    GeneralPageData general{FriendlyName(set, device), "Ports (COM & LPT)"};
+    general.type = "Ports (COM & LPT)";
+    // The stored name, which the friendly name may contradict. A device without one was matched by
+    // its friendly name, so the name asked for is its port name.
+    general.port = StoredPortName(set, device);
+    if (general.port.empty())
+        general.port = portName;
+    general.manufacturer = RowText(set, device, SPDRP_MFG);
+    general.location = RowText(set, device, SPDRP_LOCATION_INFORMATION);
     PROPSHEETPAGEA record{};
     record.dwSize = sizeof record;
     record.dwFlags = PSP_DLGINDIRECT;
@@ -168,7 +226,7 @@
         if (!NamesPort(set, &device, portName))
             continue;
         error->clear();
-        result = RunDeviceSheet(owner, set, &device);
+        result = RunDeviceSheet(owner, set, &device, portName);
         if (result < 0)
             *error = "the properties of " + portName + " cannot be shown";
         // Only the first matching device is shown.
